Problems in the setup and read-back code of the headless run tests show up as faults of the app, or say too little. An input script that cannot be written goes unnoticed. So does a consent answer that was not stored before the run. A preload event whose step is not text throws out of the test instead of appearing as a difference in the step list, and only the first damaged analytics line is named. Each of these should be reported as what it is, so a failing run points at the right place. What the tests demand of the app stays the same.

These tests run the whole app and judge it by what it leaves behind, so the code around each run has to be trustworthy. In four places it is not: writing the input script, seeding the consent preferences, reading the step of a preload event, and reporting damaged lines of the analytics file. In each case something other than the app's behaviour can go wrong, and the test either says nothing about it or says something misleading.

The clearest logic fault is in PreloadSteps. It calls record.args.value("step", std::string("(no step)")), and its comment promises that a faulty event shows as a difference instead of vanishing. That holds when the key is missing, because value then returns the default. When the key exists with another type, nlohmann's value tries to convert it to std::string and throws a type_error. The exception leaves the helper and ends the test body, so the list is never compared.

Take a record with args {"step": 7}. Under the present lines, value finds the key, fails to convert the number and throws, and the reader gets a library message about types without the steps recorded before or after it. Under the new lines the same record adds "(step is not text: 7)" to the list. The comparison then fails with both vectors printed, and the odd entry stands at its position. A record with args {} gives "(no step)" before and after, and {"step": "menu_shown"} gives "menu_shown" before and after.

I put this decision into a small function, StepOf, which uses find and then checks is_string. Catching the type_error around value would also work, but it would use an exception for a case that a plain type check covers, and the value itself would be lost from the report. I dump the value inside a phrase rather than alone, because a bare 7 could not be told apart from a step whose text is "7". The analytics adapter can write integers and booleans as well as text, so a step of the wrong type is a mistake the app could really make.

The same helper checks log.problems.empty() and streams only log.problems.front(). The reader of the analytics file gives one entry for every line that is not a record, so with three damaged lines the test names one and hides two. A loop with ADD_FAILURE over the problems reports each of them with the file's path. It is exactly as strict as before: no problems means no failure, and one problem is enough to fail. The records that could be read are still collected, so the step comparison still takes place.

The input script is written with an unnamed std::ofstream in RunApp and again in the test with the bad line. A stream that cannot open its file, or cannot flush it, only sets its state bits, and here the stream is gone before anyone could look at them. The app would then get a missing or shortened script. With the consent answers cut off before the last click, for example, the app would probably wait at the consent screen, and the test would complain about missing preload steps.

Both places therefore go through one function, WriteScript, that writes, closes and then tests the stream. The order matters, because a short text may sit in the buffer until close, so a full disk may show only at that point. For a path in a folder that does not exist, the present statement does nothing visible, while the new function throws a std::runtime_error naming the path.

I considered a gtest assertion instead of an exception there. ASSERT macros need a function returning void, and a fatal failure inside a helper only returns from that helper, so RunApp would carry on and start the app without its script unless it checked for the failure. RunApp returns a Result, so it cannot use ASSERT itself either. An exception stops the test at the point where continuing makes no sense, and gtest by default reports its message.

PreAnswerConsent has a similar gap. It sets qm.data, qm.coppa and qm.ads to 1, calls Save and trusts the result. If the values did not reach the file, the boot test would run its 300 frames and most likely never get past the consent screen, and again the complaint would be about the steps. I close the first Preferences object in an inner scope and open the file a second time, so the check reads what is stored rather than what the first object holds in memory. The fallback of -1 makes a missing key differ from the expected 1.

For this check I use EXPECT_EQ, not ASSERT_EQ. All three keys are then examined, and the failure names the key and the file. The test goes on to run the app afterwards, which is harmless: the setup failure comes first in the output and explains what follows. The second object is destroyed when the helper returns, so the app does not share the open database with it.

The helper behaviour deserves tests of its own, because the app should never produce such events and a regression here would stay hidden until the day it matters. One test sends records through the real AnalyticsRecorder: a proper step, the number 7, the boolean true, no step, and a preload event of another service. It expects four entries in that order, which also pins that the foreign event is skipped. I use the recorder instead of hand-written JSON so the test does not repeat the line format.

A second test hands WriteScript a path under a folder that was never created and expects std::runtime_error. That needs no special permissions and should behave alike on all platforms, since opening an ofstream creates no folders. I do not test the report of several damaged lines, because that would need gtest's separate header for expected failures, and the loop is simple enough to read. Apart from the stdexcept header for the exception type, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 }
 
 bool HasConsentScreen() { return fs::exists(fs::path(HM_ASSETS_DIR) / "views" / "ConsentView.json"); }
+
+// Writes an input script, or throws when it is not written in full: the app would otherwise run
+// with a missing or shortened script, and the test would blame the app for it.
+void WriteScript(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input script " + file.string());
+}
+
+// The step of a "preload" event as the tests compare it. A missing step and one that is not text
+// get a text of their own, which no real step has.
+std::string StepOf(const sdk::AnalyticsRecord& record) {
+    const auto step = record.args.find("step");
+    if (step == record.args.end()) return "(no step)";
+    if (!step->is_string()) return "(step is not text: " + step->dump() + ")";
+    return step->get<std::string>();
+}
 
 // Counts matches that do not overlap, because the search resumes behind the last one: "aa" is
 // found twice in "aaaa". The part must not be empty, since the search would then never move
@@ -68,9 +88,8 @@
             // The counter gives each scripted run its own file, input1.txt and then input2.txt.
             // They lie beside the data folder, not in it.
             const fs::path file = dir / ("input" + std::to_string(++scripts_) + ".txt");
-            // The unnamed stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the app opens it.
-            std::ofstream(file) << script;
+            // The file is complete and closed after this call, before the app opens it.
+            WriteScript(file, script);
             options.inputFile = file.string();
         }
         std::ostringstream out, err;
@@ -81,16 +100,16 @@
     // The steps of every "preload" event the hub recorded, in order.
     Strings PreloadSteps() const {
         Strings steps;
-        const sdk::AnalyticsLog log = sdk::ReadAnalyticsLog(dataDir / sdk::kAnalyticsFileName);
-        // The streamed message is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(log.problems.empty()) << log.problems.front();
-        // Events of other services or other names are skipped. A preload event without a step
-        // still adds "(no step)", so it shows as a difference instead of vanishing.
+        const fs::path file = dataDir / sdk::kAnalyticsFileName;
+        const sdk::AnalyticsLog log = sdk::ReadAnalyticsLog(file);
+        // Every damaged line fails the test and is named, not just the first one.
+        for (const std::string& problem : log.problems) ADD_FAILURE() << file.string() << ": " << problem;
+        // Events of other services or other names are skipped. A preload event without a proper
+        // step still adds an entry (see StepOf), so it shows as a difference instead of vanishing.
         for (const sdk::AnalyticsRecord& record : log.records)
             if (record.service == Brindlewick::Modules::Analytics::Record::AnalyticsRecordAdapter::kService &&
                 record.name == "preload")
-                steps.push_back(record.args.value("step", std::string("(no step)")));
+                steps.push_back(StepOf(record));
         return steps;
     }
 
@@ -99,9 +118,18 @@
         // This runs before the first RunApp, when the data folder may not exist yet, and SQLite
         // does not create missing parent folders.
         fs::create_directories(dataDir);
-        engine::Preferences prefs(dataDir / "prefs.sqlite");
-        for (const char* key : {"qm.data", "qm.coppa", "qm.ads"}) prefs.SetInt(key, 1);
-        prefs.Save();
+        const fs::path file = dataDir / "prefs.sqlite";
+        const char* const keys[] = {"qm.data", "qm.coppa", "qm.ads"};
+        {
+            engine::Preferences prefs(file);
+            for (const char* key : keys) prefs.SetInt(key, 1);
+            prefs.Save();
+        }
+        // Read back from the file by a second object. Without the answers the app would wait at the
+        // consent screen, and the test would only report missing preload steps.
+        engine::Preferences saved(file);
+        for (const char* key : keys)
+            EXPECT_EQ(saved.GetInt(key, -1), 1) << "test setup: " << key << " is not stored in " << file.string();
     }
 
     test::TempDir dir{"hm-run"};
@@ -112,6 +140,36 @@
 private:
     int scripts_ = 0;
 };
+
+// The next two tests check the helpers above, without running the app.
+TEST_F(RunTest, AMalformedPreloadEventShowsInTheListOfSteps) {
+    fs::create_directories(dataDir);
+    {
+        sdk::AnalyticsRecorder recorder(dataDir / sdk::kAnalyticsFileName);
+        sdk::AnalyticsRecord record;
+        record.service = Brindlewick::Modules::Analytics::Record::AnalyticsRecordAdapter::kService;
+        record.name = "preload";
+        record.args["step"] = "menu_shown";
+        recorder.Send(record);
+        record.args["step"] = 7;
+        recorder.Send(record);
+        record.args["step"] = true;
+        recorder.Send(record);
+        record.args = sdk::EventArgs::object();
+        recorder.Send(record);
+        // The same event name from another service does not count.
+        record.service = std::string(sdk::kAppAnalyticsService);
+        recorder.Send(record);
+    }
+    const Strings expected{"menu_shown", "(step is not text: 7)", "(step is not text: true)", "(no step)"};
+    EXPECT_EQ(PreloadSteps(), expected);
+}
+
+TEST_F(RunTest, AnInputScriptThatCannotBeWrittenIsReported) {
+    // Opening a stream creates no folders, so this file cannot be made.
+    const fs::path file = dir / "no-such-folder" / "input.txt";
+    EXPECT_THROW(WriteScript(file, "frame 1: click okButton\n"), std::runtime_error);
+}
 
 TEST_F(RunTest, ABootRecordsItsPreloadStepsInTheAnalyticsFile) {
     PreAnswerConsent();
@@ -170,7 +228,7 @@
 
 TEST_F(RunTest, AScriptWithABadLineStopsTheAppBeforeItRuns) {
     const fs::path file = dir / "bad.txt";
-    std::ofstream(file) << "# three lines\nframe 2: click okButton\nframe 3: press okButton\n";
+    WriteScript(file, "# three lines\nframe 2: click okButton\nframe 3: press okButton\n");
     // RunApp is not used here because it writes the hosts override for the data folder before the
     // run, and this test checks that the folder is never made.
     Options options;
